When a test that uses DelayedHttpServer fails or hangs, the server gives no hint of its own part in it. It stays silent when it cannot start, refuses a connection over the cap, stops accepting, drops a connection in the middle of a request head or after idling, gives up a hold whose rule is not met, or fails to send an answer whole. Please have it report these events on stderr, with the port and the relevant counts, targets or causes. Connections that simply close between requests should stay quiet. Answers, recorded lists and time limits must not change.

DelayedHttpServer is bounded everywhere, which is good for a test helper, but each bound ends in silence. A wait runs out, the code takes the fallback branch, and the test sees only a consequence: an order that is wrong, a request that never gets an answer, a target in the wrong list. I want the server to say which bound was reached, because that is usually the first question when such a test fails.

The hold in Answer is the clearest case. The second wait_until runs for at most kLongestHold and its result is cast to void. If the predicate is still false at the end, the code checks only stopping_ and carries on to answer the request. The test then sees an answer that its rule should have held back, and it looks as if the client had ordered its requests wrongly.

Take a rule with holdUntilAnswered = 5, as the download tests set for one target, and suppose that 6 requests have arrived and only 3 answers have been sent whole. Today the wait returns false after 20 s, the value is thrown away, and the answer goes out with no trace. With the new lines the result is kept in `met`, and the server writes that it held the target for 20 s with its rule unmet, that 6 requests arrived against holdUntilRequested 0, and that 3 answers were sent whole against holdUntilAnswered 5. The answer still goes out exactly as before.

I place that report after the stopping_ check. The predicate is true when stopping_ is set, so shutdown can never look like an unmet rule, and the early return stays where it is. The counts are read while mutex_ is held, so they are the same numbers that the predicate compared.

The slow answers hide a subtler trap. SendSlowly pauses after each piece, including the last one, and returns false if the connection turns readable during that pause. With a 10-byte body and slowPiece 4, a client that closes during the pause after the second piece leaves 2 bytes unsent. A client that reads all 10 bytes and closes during the final pause also gets false, so its target goes into cut_ although nothing was missing.

Both cases return the same false today. The new lines tell them apart: the first reads "2 of 10 bytes unsent" and the second "0 of 10 bytes unsent", each with the client's close as the cause. I deliberately leave the second result as it is, since tests that count cut answers may depend on it. This change is meant to explain outcomes and not to alter them.

SendSlowly has other ways to fail: a piece that SendAll cannot send, a wait that fails, and kLongestSend running out with bytes left. Each gets its own cause through a small local lambda that writes the line and returns false, so the control flow keeps its shape. A pause ended by the wakeup returns false without a line, because that is only the destructor at work. SendAll does not say why it failed, so a piece interrupted by shutdown can still produce a line, and the wording claims no more than that the piece could not be sent.

SendSlowly does not know the target, and its signature is declared in the header, which I do not want to touch for this. Answer does know the target, and it also sees answers that were sent in one go. It therefore writes its own line when `whole` is false and the server is not stopping, with the target and the milliseconds since the request arrived. A slow answer that is cut thus gives two lines, one with the cause and one with the target. When several slow answers are cut at once, the port and the timing help to match them, though not perfectly.

On the connection side, Accept has two silent exits. The cap compares connections_, which this loop only increments, with kMostConnections, so the 65th connection is closed at once even if the earlier ones are long gone. The loop itself ends on any result other than Ready, and after kIdle without a new connection the listener is simply no longer served. A client that connects later would probably wait for an answer that never comes. I split the cap from the stopping_ test so that only the cap is reported, and I keep the last Wait value so that the end of the loop can be explained unless it was the wakeup.

Serve breaks on any Receipt other than Found. Most of those breaks are normal: a client that has its answers closes the connection between requests, and the destructor wakes the wait. I keep these quiet by treating Woken as expected, and also Ended or Failed when `received` is empty. What remains is worth a line: a head cut off halfway, a head longer than kLongestHead, or a connection dropped after kIdle. The line gives the number of bytes held and quotes the first line of them, shortened to kLongestQuote characters so that an oversized head does not flood the output.

The constructor returns early when the wakeup or the listener cannot be made, and ok() is then false without saying which of the two failed. Each return now has its own message. The port is probably still -1 at that point, and printing it is harmless.

I write to stderr through one helper, Log, which builds the complete line first and passes it to a single fwrite. Several server threads can report at the same time, and separate writes for each part could interleave. A list that tests could query would need new declarations in the header, and it would help only in tests that thought to ask for it, whereas stderr appears beside the failed expectation by itself. Reading port_ from the server threads is safe, because the constructor sets it before it starts the accepter.

Three of the reports are written while mutex_ is held: the refused connection, the unmet hold and the cut answer. That delays other threads for the length of one short write, and only in unusual situations, so I prefer it to copying counts out and rearranging the scopes. Log takes no lock of the server, so it cannot deadlock there.

The existing tests should pass untouched, since the lists, the counts, the return values and the limits stay as they are. Tests that make the client cut its answers will now print some lines, which is correct but worth knowing. If a test is wanted for the output itself, the cheapest one captures stderr, closes a client in the middle of a slow answer, and checks that the unsent byte count and the target appear. It should also check that an ordinary request on a connection that is then closed prints nothing. The hold report would take 20 s to provoke, so I would leave that one to reading the code.

@@ -4,11 +4,13 @@
  * Answer records the request under mutex_, waits out the delay and any hold from the target's rule
  * on changed_, sends the file or a short error text, and records the outcome. The destructor sets
  * stopping_ and wakeup_, so that condition waits and socket waits both end, and then joins every
- * thread.
+ * thread. Events that can make a test fail for an unclear reason, such as a hold that runs out or an
+ * answer that is not sent whole, are written to stderr.
  */
 #include "tests/support/delayed_http_server.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "tests/support/test_server_common.h"
@@ -27,6 +29,47 @@
 // The most bytes a request head may take before the connection is dropped.
 constexpr std::size_t kLongestHead = 64 * 1024;
 constexpr int kMostConnections = 64;
+// The most characters of received text that a log line quotes.
+constexpr std::size_t kLongestQuote = 120;
+
+// Writes one line to stderr for the server on `port`. The line goes out in a single call, so that
+// the lines of several threads do not mix.
+void Log(int port, const std::string& text) {
+  const std::string line = "[DelayedHttpServer port " + std::to_string(port) + "] " + text + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string Seconds(std::chrono::seconds span) { return std::to_string(span.count()) + " s"; }
+
+// The first line of `text` in quotes, shortened to kLongestQuote characters.
+std::string Quoted(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find("\r\n"));
+  return "\"" + std::string(line.substr(0, kLongestQuote)) + (line.size() > kLongestQuote ? "...\"" : "\"");
+}
+
+// Why the accepter's wait for a connection ended.
+std::string Describe(Wait wait) {
+  switch (wait) {
+    case Wait::Ready: return "a connection is waiting";
+    case Wait::Woken: return "the server is stopping";
+    case Wait::TimedOut: return "no new connection came for " + Seconds(kIdle);
+    case Wait::Failed: return "the wait on the listener failed";
+  }
+  return "unknown";
+}
+
+// Why the wait for a request head ended.
+std::string Describe(Receipt receipt) {
+  switch (receipt) {
+    case Receipt::Found: return "a whole head arrived";
+    case Receipt::Ended: return "the client ended its side";
+    case Receipt::TooLong: return "the head is longer than " + std::to_string(kLongestHead) + " bytes";
+    case Receipt::Failed: return "the connection failed";
+    case Receipt::TimedOut: return "no whole head came within " + Seconds(kIdle);
+    case Receipt::Woken: return "the server is stopping";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -34,9 +77,15 @@
     : root_(std::move(root)), delay_(delay) {
   // When the wakeup or the listener cannot be made, the accepter is never started and ok() is
   // false.
-  if (!wakeup_.ok()) return;
+  if (!wakeup_.ok()) {
+    Log(port_, "not started: the wakeup could not be made");
+    return;
+  }
   listener_ = test_socket::ListenOnLoopback(&port_);
-  if (!listener_.valid()) return;
+  if (!listener_.valid()) {
+    Log(port_, "not started: no loopback port could be listened on");
+    return;
+  }
   accepter_ = std::thread([this] { Accept(); });
 }
 
@@ -96,15 +145,23 @@
 void DelayedHttpServer::Accept() {
   // Ends on anything but Ready: kIdle with no new connection, the destructor's wakeup, or an
   // error.
-  while (test_socket::WaitFor(listener_, Direction::Read, wakeup_, kIdle) == Wait::Ready) {
+  Wait ended = Wait::Ready;
+  while ((ended = test_socket::WaitFor(listener_, Direction::Read, wakeup_, kIdle)) == Wait::Ready) {
     Socket connection = test_socket::Accept(listener_);
     if (!connection.valid()) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     // A refused connection goes out of scope here, which closes it.
-    if (stopping_ || connections_ >= kMostConnections) continue;  // closed as it goes
+    if (stopping_) continue;
+    if (connections_ >= kMostConnections) {
+      // The cap counts every connection taken so far, the closed ones too.
+      Log(port_, "refused a connection: " + std::to_string(connections_) + " were taken already, the most it takes");
+      continue;
+    }
     ++connections_;
     servers_.emplace_back([this, c = std::move(connection)]() mutable { Serve(std::move(c)); });
   }
+  // The wakeup is the usual end. After any other, a client that connects is not served.
+  if (ended != Wait::Woken) Log(port_, "accepts no more connections: " + Describe(ended));
 }
 
 void DelayedHttpServer::Serve(Socket connection) {
@@ -114,8 +171,17 @@
     // Each round consumes one head; bytes received after it stay in `received` for the next round.
     // The connection ends when no whole head arrives within kLongestHead bytes or kIdle, or on the
     // wakeup.
-    if (test_socket::ReceiveUntil(connection, "\r\n\r\n", kLongestHead, wakeup_, kIdle, &received) != Receipt::Found)
+    const Receipt receipt =
+        test_socket::ReceiveUntil(connection, "\r\n\r\n", kLongestHead, wakeup_, kIdle, &received);
+    if (receipt != Receipt::Found) {
+      // A client that goes away between two requests is the usual end, as is the wakeup.
+      const bool gone = receipt == Receipt::Ended || receipt == Receipt::Failed;
+      if (receipt != Receipt::Woken && !(gone && received.empty())) {
+        Log(port_, "dropped a connection: " + Describe(receipt) + "; " + std::to_string(received.size()) +
+                       " bytes of a head held: " + Quoted(received));
+      }
       break;
+    }
     const std::string head = received.substr(0, received.find("\r\n\r\n"));
     received.erase(0, head.size() + 4);
     // "GET <target> HTTP/1.1": the target is the text between the first two spaces.
@@ -143,11 +209,18 @@
     if (auto found = rules_.find(target); found != rules_.end()) rule = found->second;
     // The delay first, then whatever the answer is held for, each bounded.
     (void)changed_.wait_until(lock, arrived + delay_, [&] { return stopping_; });
-    (void)changed_.wait_until(lock, Clock::now() + kLongestHold, [&] {
+    const bool met = changed_.wait_until(lock, Clock::now() + kLongestHold, [&] {
       return stopping_ || (static_cast<int>(requests_.size()) >= rule.holdUntilRequested &&
                            static_cast<int>(answered_.size()) >= rule.holdUntilAnswered);
     });
     if (stopping_) return false;
+    // The answer goes out all the same, in an order that the test did not ask for.
+    if (!met) {
+      Log(port_, "held " + target + " for " + Seconds(kLongestHold) + " and answers it with its rule unmet: " +
+                     std::to_string(requests_.size()) + " requests arrived (holdUntilRequested " +
+                     std::to_string(rule.holdUntilRequested) + "), " + std::to_string(answered_.size()) +
+                     " answers sent whole (holdUntilAnswered " + std::to_string(rule.holdUntilAnswered) + ")");
+    }
   }
 
   std::string body;
@@ -170,6 +243,11 @@
   (whole ? answered_ : cut_).push_back(target);
   // Wakes holds waiting on holdUntilAnswered.
   changed_.notify_all();
+  if (!whole && !stopping_) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - arrived);
+    Log(port_, "answer to " + target + " not sent whole, given up " + std::to_string(taken.count()) +
+                   " ms after the request arrived");
+  }
   return whole;
 }
 
@@ -177,14 +255,25 @@
 // pause. Running out of kLongestSend with bytes left returns false, and so does the wakeup ending
 // a pause.
 bool DelayedHttpServer::SendSlowly(const Socket& connection, std::string_view body, const Rule& rule) {
+  const std::size_t total = body.size();
+  // Logs why the answer stops here, with what is left of `body` by then. 0 bytes unsent means that
+  // the client closed in the pause after the last piece.
+  const auto stopped = [&](const std::string& cause) {
+    Log(port_, "slow answer stopped with " + std::to_string(body.size()) + " of " + std::to_string(total) +
+                   " bytes unsent: " + cause);
+    return false;
+  };
   const Clock::time_point end = Clock::now() + kLongestSend;
   while (!body.empty() && Clock::now() < end) {
     const std::string_view piece = body.substr(0, rule.slowPiece);
-    if (!test_socket::SendAll(connection, piece, wakeup_, kLongestSend)) return false;
+    if (!test_socket::SendAll(connection, piece, wakeup_, kLongestSend)) return stopped("a piece could not be sent");
     body.remove_prefix(piece.size());
+    const Wait pause = test_socket::WaitFor(connection, Direction::Read, wakeup_, rule.slowPause);
+    if (pause == Wait::Woken) return false;
     // The client sends nothing while its answer comes: the connection turning readable
     // means that the client closed it.
-    if (test_socket::WaitFor(connection, Direction::Read, wakeup_, rule.slowPause) != Wait::TimedOut) return false;
-  }
-  return body.empty();
-}
+    if (pause == Wait::Ready) return stopped("the client closed the connection");
+    if (pause != Wait::TimedOut) return stopped("the wait on the connection failed");
+  }
+  return body.empty() || stopped("its " + Seconds(kLongestSend) + " ran out");
+}
